The volume dialog takes for granted hardware that may be missing. On a card with no loudspeaker line, the "Alta Voz" column reads and writes the playback master, so its "Mudo" box silences all playback and the first-use configuration writes to the master too. That column should show as unavailable and write nothing. When the stored card number no longer matches any present card, the dialog still asks the mixer for it and opens without a working card. It should use and store the first card instead, leaving that card's levels alone. Recording and master volume columns keep working as today.

The "Alta Voz" column takes its line from two stored indexes, PlayID and AltaVozID. The handler attached to its slider and check box passes both to escreve as they are. AtualizaControles passes the same pair to leVolume when the column is read back. Neither place asks whether AltaVozID names a real connection.

That matters because -1 has two meanings here. As a connection, -1 is the destination itself, which is why the volume combo is filled with -1 and lands on item 0. As the result of looking for a loudspeaker connection, -1 means that the card has none. When the second meaning reaches code that assumes the first, the "Alta Voz" column silently becomes a second control of the playback master.

Take a card with PlayID 0 and AltaVozID -1, with the "Alta Voz" slider at 16000, and let the user tick "Mudo". The handler calls escreve with destination 0 and connection -1, and the level works out as 49535 for both channels, with mute on. The user meant to silence the microphone monitor, but all playback goes quiet. Under the new code, linhaAltaVoz answers a line whose Destino is -1, and escreve returns before it computes any level.

The first-use configuration has the same fault. It ticks ckbAltaVoz, moves tkbAltaVoz to PosicaoInicial and then writes the pair PlayID and AltaVozID explicitly. On a card without the loudspeaker line, those steps mute the master and move its level. The final write for the volume column then puts back whatever tkbVolume and ckbVolume hold. The end state may look right, but playback is muted for a moment, and the result depends on the order of the writes.

I want the meaning of the indexes decided in one place instead of in each handler. Three small functions, linhaVolume, linhaAltaVoz and linhaGravacao, return the destination and connection of their column. The signal handlers, the first-use configuration and AtualizaControles all take their line from them. A check placed only in the handler would leave the explicit writes and the reading side wrong.

To express a missing line I use destination -1 rather than a separate flag. A negative destination already means that the card has no such destination, as the guard on l.PlayID in LeDispositivos shows. leVolume and escreve also keep their parameters, which matters because they are declared in the class and the header should stay as it is. Testing conexao < 0 inside escreve would be wrong, since the volume column legitimately works on connection -1.

For a negative destination, leVolume uses a default Nivel instead of asking the mixer. A default Nivel reports neither a volume nor a mute control. The existing visibility rules therefore hide the slider and the check box and show the "Indisponível" label, so no new widget or text is needed. The mixer probably answers the same for a line that does not exist, but deciding it here means that the dialog does not depend on how each mixer treats index -1.

The recording column deserves a deliberate decision, because GravacaoID can probably be -1 too. In that case the line is the recording destination's own master. That is still a recording level, and on a simple card it may be the only one. Making the column unavailable there would take away a control that does what its title says. I therefore let linhaGravacao pass the stored pair through, and its comment records the reason.

The hidden cmbAltaVoz has to agree with the column. At present preencheLinhas receives AltaVozID even when it is -1, which selects the destination's own name as though it were the loudspeaker line. Filling that combo only when AltaVozID is at least 0 leaves it empty on such a card, because LeDispositivos has probably cleared it just before, as it must when a different card is chosen.

The other assumption is about the card itself. When the dialog is built, only a MixerID of -1 is replaced by 0. Any other stored number goes straight to Seleciona, and the answer is ignored. Suppose that MixerID is 3, because a removable card was in use, and that the machine now has two devices. The present code asks for device 3, and LeDispositivos then works with no card selected, so the columns are probably all unavailable until the user picks a card.

With placaPresente, 3 is not below Dispositivos(), so MixerID becomes 0 and the first card is selected, while a stored 1 stays 1. I considered selecting the first card but keeping 3 in the settings, so that the old card would come back by itself later. LeDispositivos stores the line indexes of the selected card, however, and indexes of card 0 beside a MixerID of 3 would describe a device that does not exist. Storing the card actually used keeps the settings consistent.

The fallback must not be confused with first use. autoConfigura is still computed from MixerID == -1, before the number is replaced, so the starting levels are written only when no card was ever chosen. Someone who unplugs a card should not find the levels of the remaining one reset just because the dialog opened. The surrounding check that at least one device exists also ensures that 0 is a valid answer from placaPresente.

The signal handlers call escreve through escreveLinha, which only unpacks the line. They ask linha() each time a control moves, so choosing a card with different lines takes effect at once without reconnecting anything. The guarda_ test still comes first in escreve, and the flag is set only after both conditions pass, so returning early on a missing line cannot leave it set.

Tests should use a mixer whose playback has no microphone connection. With MixerID at -1, building the dialog must never write a muted level to the playback master, and toggling ckbAltaVoz afterwards must write nothing. The slider should be hidden and the label shown, while the volume column still writes to connection -1. A second case should store 3 with two devices, expect MixerID 0 and card 0 selected, and check that no level was written. A card that does have the loudspeaker connection should receive the starting level there, as a check that the normal path is intact.

@@ -43,6 +43,44 @@
     if (!Vek)
         throw VekError(QStringLiteral("Configurações do VEK não carregadas."));
     return Vek->ConfVoz;
+}
+
+// The mixer line that one column reads and writes. Destino -1 means that the card has no line for
+// the column: leVolume shows it as unavailable and escreve writes nothing.
+struct TLinhaColuna {
+    int Destino = -1;
+    int Conexao = -1;
+};
+
+// Connection -1 is the playback destination's own master line, which is a valid volume line.
+TLinhaColuna linhaVolume()
+{
+    const TRConfVoz& v = confVoz();
+    return {v.PlayID, v.VolumeID};
+}
+
+// Here connection -1 means that no loudspeaker line was found. Passed on as it is, it would name
+// the playback master, and the column would mute or move the whole playback.
+TLinhaColuna linhaAltaVoz()
+{
+    const TRConfVoz& v = confVoz();
+    if (v.AltaVozID < 0)
+        return {};
+    return {v.PlayID, v.AltaVozID};
+}
+
+// Connection -1 is the recording destination's own master line. It is still a recording level, so
+// the column works on it when no input was found.
+TLinhaColuna linhaGravacao()
+{
+    const TRConfVoz& v = confVoz();
+    return {v.RecID, v.GravacaoID};
+}
+
+// The stored card when the mixer still has a card of that number, otherwise the first one.
+int placaPresente(const TMisturadorSom& m, int placa)
+{
+    return placa >= 0 && placa < m.Dispositivos() ? placa : 0;
 }
 
 // A destination's name followed by its connections' names.
@@ -125,18 +163,19 @@
     l->addLayout(grade, 1);
     l->addLayout(botoes);
 
-    // A track bar and its check box share one handler.
-    const auto liga = [this](QSlider* barra, QCheckBox* ckb, auto linha) {
-        const auto muda = [this, barra, ckb, linha] {
-            const auto [d, c] = linha();
-            escreve(d, c, ckb, barra);
-        };
+    const auto escreveLinha = [this](const TLinhaColuna& linha, QCheckBox* ckb, QSlider* barra) {
+        escreve(linha.Destino, linha.Conexao, ckb, barra);
+    };
+    // A track bar and its check box share one handler. The line is asked for at each change,
+    // because choosing another card changes it.
+    const auto liga = [this, escreveLinha](QSlider* barra, QCheckBox* ckb, TLinhaColuna (*linha)()) {
+        const auto muda = [escreveLinha, barra, ckb, linha] { escreveLinha(linha(), ckb, barra); };
         connect(barra, &QSlider::valueChanged, this, muda);
         connect(ckb, &QCheckBox::toggled, this, muda);
     };
-    liga(tkbVolume, ckbVolume, [] { return std::pair(confVoz().PlayID, confVoz().VolumeID); });
-    liga(tkbAltaVoz, ckbAltaVoz, [] { return std::pair(confVoz().PlayID, confVoz().AltaVozID); });
-    liga(tkbGravacao, ckbGravacao, [] { return std::pair(confVoz().RecID, confVoz().GravacaoID); });
+    liga(tkbVolume, ckbVolume, linhaVolume);
+    liga(tkbAltaVoz, ckbAltaVoz, linhaAltaVoz);
+    liga(tkbGravacao, ckbGravacao, linhaGravacao);
     // Any change the mixer reports re-reads all three columns, unless guarda_ is set at that
     // moment.
     connect(&AudioMixer, &TMisturadorSom::Mudou, this, [this] { AtualizaControles(); });
@@ -154,14 +193,14 @@
     for (int n = 0; n < AudioMixer.Dispositivos(); ++n)
         cmbMixer->addItem(AudioMixer.NomeDispositivo(n));
     // MixerID -1 means no card has been chosen yet. The first card is taken, and its lines get the
-    // starting levels below.
+    // starting levels below. The first card also replaces a stored card that is no longer present,
+    // but its levels then stay as they are.
     if (AudioMixer.Dispositivos() > 0) {
         bool autoConfigura = false;
         guard(QStringLiteral("Erro ao ler dispositivos.\r\nErro: "), [&] {
             TRConfVoz& v = confVoz();
             autoConfigura = v.MixerID == -1;
-            if (autoConfigura)
-                v.MixerID = 0;
+            v.MixerID = placaPresente(AudioMixer, v.MixerID);
             AudioMixer.Seleciona(v.MixerID);
             LeDispositivos();
         });
@@ -172,10 +211,10 @@
                 ckbAltaVoz->setChecked(true);
                 tkbAltaVoz->setValue(PosicaoInicial);
                 ckbVolume->setChecked(false);
-                // Writes each line even where a control already stood there.
-                escreve(confVoz().RecID, confVoz().GravacaoID, ckbGravacao, tkbGravacao);
-                escreve(confVoz().PlayID, confVoz().AltaVozID, ckbAltaVoz, tkbAltaVoz);
-                escreve(confVoz().PlayID, confVoz().VolumeID, ckbVolume, tkbVolume);
+                // Writes each line the card has, even where a control already stood there.
+                escreveLinha(linhaGravacao(), ckbGravacao, tkbGravacao);
+                escreveLinha(linhaAltaVoz(), ckbAltaVoz, tkbAltaVoz);
+                escreveLinha(linhaVolume(), ckbVolume, tkbVolume);
             });
     }
 }
@@ -214,7 +253,9 @@
         // The volume combo points at the destination itself (-1 gives item 0); the other two point
         // at their chosen connection.
         preencheLinhas(cmbVolume, AudioMixer, l.PlayID, -1);
-        preencheLinhas(cmbAltaVoz, AudioMixer, l.PlayID, l.AltaVozID);
+        // Without a loudspeaker line its combo stays empty, instead of selecting the destination.
+        if (l.AltaVozID >= 0)
+            preencheLinhas(cmbAltaVoz, AudioMixer, l.PlayID, l.AltaVozID);
     }
     if (l.RecID >= 0)
         preencheLinhas(cmbGravacao, AudioMixer, l.RecID, l.GravacaoID);
@@ -226,15 +267,20 @@
     // Any Mudou handled while leVolume or escreve has guarda_ set re-reads nothing.
     if (guarda_)
         return;
-    const TRConfVoz& v = confVoz();
-    leVolume(v.PlayID, v.VolumeID, lbSemVolume, ckbVolume, tkbVolume);
-    leVolume(v.PlayID, v.AltaVozID, lbSemAltaVoz, ckbAltaVoz, tkbAltaVoz);
-    leVolume(v.RecID, v.GravacaoID, lbSemGravacao, ckbGravacao, tkbGravacao);
+    const TLinhaColuna volume = linhaVolume();
+    const TLinhaColuna altaVoz = linhaAltaVoz();
+    const TLinhaColuna gravacao = linhaGravacao();
+    leVolume(volume.Destino, volume.Conexao, lbSemVolume, ckbVolume, tkbVolume);
+    leVolume(altaVoz.Destino, altaVoz.Conexao, lbSemAltaVoz, ckbAltaVoz, tkbAltaVoz);
+    leVolume(gravacao.Destino, gravacao.Conexao, lbSemGravacao, ckbGravacao, tkbGravacao);
 }
 
 void TfrmVolume::leVolume(int destino, int conexao, QLabel* rotulo, QCheckBox* caixa, QSlider* barra)
 {
-    const TMisturadorSom::Nivel n = AudioMixer.LeNivel(destino, conexao);
+    // A negative destination is no line at all. The default Nivel has neither a volume nor a mute
+    // control, so the column shows only its "Indisponível" label.
+    const TMisturadorSom::Nivel n =
+        destino < 0 ? TMisturadorSom::Nivel() : AudioMixer.LeNivel(destino, conexao);
     // Set while the controls move, so their valueChanged and toggled signals reach escreve and
     // return without writing the level just read back to the mixer.
     guarda_ = true;
@@ -249,7 +295,8 @@
 
 void TfrmVolume::escreve(int destino, int conexao, QCheckBox* caixa, QSlider* barra)
 {
-    if (guarda_)
+    // With a negative destination the card has no line to write to.
+    if (guarda_ || destino < 0)
         return;
     guarda_ = true;
     // Both channels get the same level. For example, a slider at 16000 writes 49535 to the left
